The story load benchmark reports the screen's time as one figure, from opening the story to its first frame drawn. When the ratio to the bare readers rises, that figure does not tell whether loading the story or drawing the frame became slower. Please report the mean time of each of these two parts as well, and keep the existing counters and their meaning.

Today `screenSeconds` takes one CPU-time reading at its start and one after `renderStage`, and returns the difference as a single double. `BM_StoryLoad` sums these values and derives `screen_ms`, `bare_ms` and `ratio` from the sums. The moment when the story plays but nothing has been drawn passes without a reading, so the split between loading and drawing is lost inside the function and cannot be recovered later.

The split matters because of what the ratio compares. The baseline passes the same files through the bare readers, so it probably contains no counterpart to drawing a frame. Suppose the screen loads in 12 ms, draws in 3 ms, and the bare readers need 10 ms. The present counters give `screen_ms` 15, `bare_ms` 10 and `ratio` 1.5. A run with 7.5 ms of loading and 7.5 ms of drawing gives exactly the same three numbers, although the first calls for work on the loader and the second for work on the renderer. With the two parts reported, the first run also shows `load_ms` 12 and `draw_ms` 3, and the second shows 7.5 for both.

I take a third reading directly before `renderStage` and return both parts in a small struct with a `total()`. The renderer offers `textureTime` and `drawTime`, but they count wall time inside GL calls, whereas this benchmark measures the thread's CPU time, so their values would not add up to `screen_ms`. A separate benchmark for the draw would have to repeat the whole load in order to reach the same first frame, and its samples would come from different loads than the ones behind the ratio. Splitting the same sample avoids both problems.

The existing figures keep their meaning. `total()` adds two adjacent intervals that share the middle reading, so it covers the same span as before, apart from floating-point rounding and the cost of one more clock reading. `SetIterationTime`, `screen_ms` and `ratio` all use that total. The check that the story plays still comes before the new reading, so a story that fails to play throws as it does now and yields no partial times. `closeScreen` stays outside the measured span. The warm-up call discards its result, so it needs no change.

Four counters now need the same conversion from summed seconds to mean milliseconds, so I put that into one local lambda instead of writing the division four times. There is no unit test to add for a benchmark, but its output can be checked for consistency: in the mean row, `load_ms` plus `draw_ms` should equal `screen_ms` up to rounding. That sum need not hold in the median row, because the median of each counter may come from a different repetition.

@@ -40,8 +40,16 @@
     ~Load() override { TearDown(); }
     void TestBody() override {}
 
+    // The two parts of one load of the screen: until its story plays, then drawing that frame.
+    struct ScreenSeconds {
+        double load = 0;
+        double draw = 0;
+
+        [[nodiscard]] double total() const { return load + draw; }
+    };
+
     // One load of the screen to its first paragraph's frame.
-    double screenSeconds()
+    ScreenSeconds screenSeconds()
     {
         const double start = bench::threadSeconds();
         openFixture("stage_story");
@@ -52,10 +60,11 @@
         if (!playing()) {
             throw std::runtime_error("the story does not play");
         }
+        const double playingAt = bench::threadSeconds();
         rig.gl.renderer->renderStage(*stage, 640, 1136);
-        const double seconds = bench::threadSeconds() - start;
+        const double drawnAt = bench::threadSeconds();
         closeScreen();
-        return seconds;
+        return {playingAt - start, drawnAt - playingAt};
     }
 
     // The same files through the bare readers.
@@ -92,17 +101,24 @@
 {
     Load load;
     (void)load.screenSeconds();
-    double screen = 0;
+    Load::ScreenSeconds screen;
     double bare = 0;
     for (auto _ : state) {
-        const double seconds = load.screenSeconds();
+        const Load::ScreenSeconds seconds = load.screenSeconds();
         bare += load.bareSeconds();
-        screen += seconds;
-        state.SetIterationTime(seconds);
+        screen.load += seconds.load;
+        screen.draw += seconds.draw;
+        state.SetIterationTime(seconds.total());
     }
-    state.counters["screen_ms"] = screen / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio"] = screen / bare;
+    const auto meanMs = [&state](double sum) {
+        return sum / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters["screen_ms"] = meanMs(screen.total());
+    // The two parts of screen_ms.
+    state.counters["load_ms"] = meanMs(screen.load);
+    state.counters["draw_ms"] = meanMs(screen.draw);
+    state.counters["bare_ms"] = meanMs(bare);
+    state.counters["ratio"] = screen.total() / bare;
 }
 BENCHMARK(BM_StoryLoad)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
